When the engine fails to draw the preview, the window gives no sign of it. The result is dropped, so the user probably faces an empty preview while the status bar still gives a page number.

The status bar should say that there is no preview and give the engine's reason, in place of the page number. If the engine gives no reason, it should still say that there is no preview. The four page buttons should be unavailable meanwhile. Once the preview is generated successfully, the page number and the buttons should come back.

The handler for `paintRequested` calls `m_silnik.drukuj(m_drukarka)` and throws the return value away. That value is a `TSynEditPrint::Wynik`, which carries `ok`, the number of pages and `blad`, the text that says why nothing was printed. The engine therefore already explains a failure, and this window is the place where the explanation gets lost.

What the user gets instead is misleading. `pokazStrone` always builds its text from `m_polecenia.strona` and `currentPage()`, and `QPrintPreviewWidget` keeps its current page at 1 even when it has no pages. An empty preview therefore comes with a status bar that claims page 1. A likely way to get there is a page setup whose margins leave no room for a line of text, since the engine has a check for that case, although I infer that `drukuj` reports it through `blad`.

The obvious fix is to call `StatusBar->setText` with the reason right in the paint handler, but that does not last. The widget emits `previewChanged` after the paint handler returns, and that signal is connected to `pokazStrone`, which would overwrite the reason with the page number at once. The failure has to be remembered, and `pokazStrone` has to be the one place that decides what the status bar says.

For the memory, a data member would be the usual choice, but it would need a change in the class declaration, and I want to keep this inside the source file. A dynamic property on `StatusBar` does the job: it lives as long as the label, it belongs to this window alone, and the program already keeps menu tags as dynamic properties. I name it through a constant, so that the handler and `pokazStrone` cannot drift apart in spelling. A message box is the other candidate, but opening a modal dialog while the widget is generating its pages invites re-entrancy, and it would pop up again on each regeneration.

A small function, `opisBledu`, turns a `Wynik` into the text to keep. It returns an empty string when `ok` is true, so a successful generation clears an earlier failure without any separate reset. That matters because the preview is generated again after the page setup and after printing: a user who corrects the margins should see the page number return. On failure the text starts with "Brak podglądu wydruku", because the engine's reason is written for printing in general and needs that context here.

Two example inputs show the difference. Suppose `drukuj` returns `ok` false with `blad` set to "Brak miejsca na tekst", and `strona` has its default "Strona:". Today the label reads " Strona: 1"; with the new code it reads " Brak podglądu wydruku: Brak miejsca na tekst". If `drukuj` returns `ok` true and the widget is on page 3, the kept text is empty and the label reads " Strona: 3", both before and after.

An unsuccessful result with an empty `blad` needs its own branch. If I stored `blad` directly, such a result would look exactly like success, and the page number would stay. `opisBledu` therefore returns the general sentence on its own, without the colon. A reason that consists only of whitespace ends up in the same branch, because I call `simplified()` first. The same call folds line breaks into spaces, which suits a status line.

The label itself needs two settings once it can hold arbitrary text. `QLabel` guesses by default whether its text is rich text, and a reason might quote something with angle brackets in it, so I set `Qt::PlainText`. A long sentence would also raise the label's minimum width and could force the window wider, so I turn on word wrap. The short page text should look the same with both settings.

I also disable `FirstBtn`, `PrevBtn`, `NextBtn` and `LastBtn` while a failure is kept, because there is no page for them to lead to. This happens in `pokazStrone` from the same text, so the buttons and the status bar cannot disagree, and they become available again after the next good generation. `PageSetupBtn` must stay usable, since it is probably the way out of the failure. I leave `PrintBtn` alone too, because its callback belongs to the caller. Before the first generation the property does not exist, `toString()` gives an empty string, and the page text appears as it does now.

A test should drive the preview with a setup that the engine refuses and check that the label contains the returned `blad` and no page number, and that the four actions are disabled. It should then restore a workable setup, regenerate, and expect " Strona: 1" and enabled actions, which pins down the clearing as well as the reporting. Forcing a refusal through margins still has to be checked against the engine; if it does not work, any other input for which `drukuj` returns `ok` false will serve.

@@ -4,7 +4,8 @@
  * updatePreview() makes the widget emit paintRequested, and the engine then draws on the printer
  * object that the widget was given. Page setup and printing are left to the callbacks in
  * m_polecenia, and the preview is generated again after them. Engine and printer are held by
- * reference, so both must outlive the window.
+ * reference, so both must outlive the window. When the engine cannot draw the pages, the status
+ * bar gives its reason in place of the page number until a later generation succeeds.
  */
 #include "shell/printing/tpodglad.h"
 
@@ -27,6 +28,27 @@
 #include <cmath>
 
 namespace shell::printing {
+
+namespace {
+
+// The dynamic property of StatusBar that keeps why the last generation of the preview failed;
+// empty after a successful one, missing before the first.
+constexpr char WlasnoscBledu[] = "BladPodgladu";
+
+// What the status bar says about the engine's result: nothing after success, otherwise that there
+// is no preview, with the engine's reason when it gave one.
+QString opisBledu(const TSynEditPrint::Wynik &wynik)
+{
+    if (wynik.ok)
+        return {};
+    // The reason goes into a status line, so its line breaks become spaces.
+    const QString powod = wynik.blad.simplified();
+    if (powod.isEmpty())
+        return QStringLiteral("Brak podglądu wydruku");
+    return QStringLiteral("Brak podglądu wydruku: ") + powod;
+}
+
+}  // namespace
 
 TPodglad::TPodglad(TSynEditPrint &silnik, DrukarkaStron &drukarka, Polecenia polecenia, QWidget *wlasciciel)
         : QDialog(wlasciciel), m_silnik(silnik), m_drukarka(drukarka), m_polecenia(std::move(polecenia))
@@ -91,7 +113,12 @@
     // The signal's argument is ignored because it is the same printer that was passed to the
     // widget, here at hand in its own type.
     connect(SynEditPrintPreview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *) { m_silnik.drukuj(m_drukarka); });
+            [this](QPrinter *) {
+                // Only kept here: the widget emits previewChanged after this handler, and
+                // pokazStrone() would overwrite a text set on the label now.
+                const TSynEditPrint::Wynik wynik = m_silnik.drukuj(m_drukarka);
+                StatusBar->setProperty(WlasnoscBledu, opisBledu(wynik));
+            });
     connect(SynEditPrintPreview, &QPrintPreviewWidget::previewChanged, this, &TPodglad::pokazStrone);
     // Mouse presses go to the viewport of the widget's inner graphics view, so the filter has to
     // sit there and not on the preview widget.
@@ -99,6 +126,10 @@
         widok->viewport()->installEventFilter(this);
     uklad->addWidget(SynEditPrintPreview, 1);
     StatusBar = f.nowy<QLabel>("StatusBar");
+    // The engine's reason for a failure can be any text of any length: it is never read as rich
+    // text, and it wraps instead of widening the window.
+    StatusBar->setTextFormat(Qt::PlainText);
+    StatusBar->setWordWrap(true);
     uklad->addWidget(StatusBar);
 
     // The target page is computed at the click, not when the button is wired. Next on page 5 of 5
@@ -173,6 +204,16 @@
 
 void TPodglad::pokazStrone()
 {
+    const QString blad = StatusBar->property(WlasnoscBledu).toString();
+    // After a failure there is no page to go to. Page setup stays available, as it may be what
+    // puts the preview right.
+    for (QAction *a : {FirstBtn, PrevBtn, NextBtn, LastBtn})
+        a->setEnabled(blad.isEmpty());
+    if (!blad.isEmpty()) {
+        // The widget's current page is 1 even when it has no pages, so the number is left out.
+        StatusBar->setText(u' ' + blad);
+        return;
+    }
     StatusBar->setText(u' ' + m_polecenia.strona + u' ' + QString::number(SynEditPrintPreview->currentPage()));
 }
 
